The visible columns of the recipient grid are meant to share its width until someone sizes a column by hand. Today, hiding or showing a column also counts as sizing by hand, so the sharing stops there and the grid keeps a gap or a needless scroll bar. The sharing itself also overshoots: when one title needs more than an equal share, the columns together can become wider than the grid although they would fit. Hiding and showing should leave the sharing on, and the columns should fill the width exactly whenever their minimum widths allow it.

The grid has two modes for its column widths. As long as columns_sized_by_user_ is false, fit_columns divides the viewport's width among the visible columns. Once the flag is true, fit_columns returns at its first line and the widths belong to the user. The handler on QHeaderView::sectionResized decides when to switch: it sets the flag for each size change that arrives while fitting_columns_ is false.

That test is too broad, because sectionResized doesn't only report a dragged or double-clicked divider. With the Interactive resize mode, QHeaderView hides a section by resizing it to 0 and shows it by resizing it from 0 back to its former size. Both steps emit sectionResized, and neither happens inside fit_columns, so the handler takes them for the user's work. If the panel hides its optional columns after this connection is made, as it probably does, the flag is already set before the window first appears, and the sharing never runs at all.

The signal itself carries what is needed to tell the cases apart: the old size and the new size. Hiding has a new size of 0, and showing has an old size of 0. A drag goes from one positive width to another, since the header keeps a visible section at or above its minimum section size. So the handler can require both sizes to be positive before it sets columns_sized_by_user_. For a 100 pixel column that is hidden, the signal carries 100 and 0: the present handler sets the flag, the new one doesn't. For a drag from 100 to 140, both set it.

The alternative would be to raise fitting_columns_ around every setColumnHidden call. I don't want that, because the flag is private to the window while tree is a public field that other parts of the program reach directly. The code that restores a saved workspace calls fit_columns on the window, and it probably sets the column visibility on the table itself before that. A rule in the handler covers such code too, without anyone having to remember a wrapper.

Once the sharing really runs, its arithmetic matters as well. The present loop gives each column the larger of its minimum and an equal part of the whole width, and the last column gets the larger of its minimum and what is left. When one column needs more than its equal part, the columns before it have already taken full parts, and those after it, except the last, still take full parts. Only the last column absorbs the excess, and only down to its own minimum.

Take a viewport of 400 pixels and three columns with minimums of 90, 90 and 200. The present loop gives 133 and 133, leaves 134 for the last column and raises that to 200, so the total is 466 and the grid scrolls sideways. Yet the minimums add up to 380, so everything fits. With the order 200, 90 and 90, the present result is 200, 133 and 90, which is 423 and still too wide. The new calculation gives 100, 100 and 200 in the first case and 200, 100 and 100 in the second, 400 both times.

To get there, I look at the minimums from the widest down. While a minimum exceeds an equal part of the remaining room, that column is set aside at its minimum, and its width and its place are taken out of the division. When the widest remaining minimum fits into the equal part, all the narrower ones fit too, so the search can stop. I put this into a small function of plain numbers in the anonymous namespace, next to the other helpers, so that fit_columns only collects the visible columns and applies the result.

Widths that are right today should stay as they are. When no column needs more than its part, the last one still takes the rounding remainder, so 400 pixels over three columns with minimums of 90 remain 133, 133 and 134. When the minimums don't fit, as with 200 pixels and three times 90, each column is set aside in turn and gets exactly 90, so the grid scrolls at 270 as before. In that case no column is left to share, so the division has to be skipped, otherwise it would divide by 0.

The minimum itself doesn't change: it remains the larger of MIN_WIDTH and the header's sectionSizeHint. The resizes stay between raising and lowering fitting_columns_, because they go from one positive width to another and would otherwise still count as the user's. An empty set of visible columns still returns before anything is resized.

A test should hide and show a column and then check that a change of the grid's width still redistributes the columns. It should also resize a visible section directly and check that later calls of fit_columns leave it alone. For the arithmetic, a column with a long title in a grid just wide enough for all the minimums should give widths that add up to the viewport's width. The header hints depend on the font, so the test should derive its expectations from sectionSizeHint instead of fixed pixels.

@@ -38,6 +38,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "platform/error.h"
@@ -186,6 +187,31 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The widths of columns sharing a room, given the least width of each. A column that needs more
+// than an equal part gets its need, and the others share the rest: 400 pixels over needs of 90, 90
+// and 200 give 100, 100 and 200. When the needs exceed the room, each column gets just its need.
+QList<int> shared_widths(int room, const QList<int>& needs) {
+  QList<int> widest_first = needs;
+  std::sort(widest_first.begin(), widest_first.end(), std::greater<int>());
+  int sharing = static_cast<int>(needs.size());
+  for (int need : widest_first) {
+    if (need <= room / sharing) break;
+    room -= need;
+    --sharing;
+  }
+  const int share = sharing > 0 ? room / sharing : 0;
+  int spare = sharing > 0 ? room % sharing : 0;
+  QList<int> widths = needs;
+  // From the end: the last sharing column takes what rounding leaves, so 400 pixels over three
+  // needs of 90 give 133, 133 and 134.
+  for (auto width = widths.rbegin(); width != widths.rend(); ++width) {
+    if (*width > share) continue;
+    *width = share + spare;
+    spare = 0;
+  }
+  return widths;
+}
 
 // Fields of a cell a spreadsheet pastes as one: quoted when they hold what
 // would split them.
@@ -564,9 +590,10 @@
   // until then the visible columns share the width.
   header->setSectionResizeMode(QHeaderView::Interactive);
   // A size change reported while fitting_columns_ is false sets columns_sized_by_user_, and from
-  // then on fit_columns returns at once.
-  connect(header, &QHeaderView::sectionResized, this, [this] {
-    if (!fitting_columns_) columns_sized_by_user_ = true;
+  // then on fit_columns returns at once. Hiding a column is reported as a change to 0 and showing
+  // it as one from 0; neither is a size the user chose.
+  connect(header, &QHeaderView::sectionResized, this, [this](int, int old_size, int new_size) {
+    if (!fitting_columns_ && old_size > 0 && new_size > 0) columns_sized_by_user_ = true;
   });
   tree->viewport()->installEventFilter(this);
   // A click on a title sorts the rows once; later changes don't move rows,
@@ -608,30 +635,21 @@
 
 void CorvanaApp::fit_columns() {
   if (columns_sized_by_user_) return;
-  QList<int> shown;
-  for (int column = 0; column < tree->columnCount(); ++column)
-    if (!tree->isColumnHidden(column)) shown << column;
-  if (shown.isEmpty()) return;
   // Never narrower than the title, nor than a short address: past that the
   // grid scrolls sideways.
   constexpr int MIN_WIDTH = 90;
-  const int width = tree->viewport()->width();
+  QList<int> shown, needs;
+  for (int column = 0; column < tree->columnCount(); ++column) {
+    if (tree->isColumnHidden(column)) continue;
+    shown << column;
+    needs << std::max(MIN_WIDTH, tree->horizontalHeader()->sectionSizeHint(column));
+  }
+  if (shown.isEmpty()) return;
+  const QList<int> widths = shared_widths(tree->viewport()->width(), needs);
   // Marks the resizes below as the window's own for the sectionResized handler; it has to be
   // lowered again before returning.
   fitting_columns_ = true;
-  int left = width;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    const int column = shown[i];
-    const int least = std::max(MIN_WIDTH, tree->horizontalHeader()->sectionSizeHint(column));
-    // The last column takes what is left, so rounding leaves no gap: 400 pixels over three columns
-    // give 133, 133 and 134, if the titles need no more. At 200 pixels the share of 66 is raised
-    // to 90 each, left falls to 20 for the last, and that is raised too: 270 in all, so the grid
-    // scrolls.
-    const int share = i + 1 == shown.size() ? left : width / static_cast<int>(shown.size());
-    const int size = std::max(least, share);
-    tree->horizontalHeader()->resizeSection(column, size);
-    left -= size;
-  }
+  for (qsizetype i = 0; i < shown.size(); ++i) tree->horizontalHeader()->resizeSection(shown[i], widths[i]);
   fitting_columns_ = false;
 }
 
